The settings switch tests repeat themselves. Every reading of a handle or track first has to fetch the switch by its type, every tap spells out the path to its button, and the first test writes the same four checks after its first tap and again after its second. This makes the tests long and lets the two rounds drift apart. Please simplify them so that each test names a setting and what is expected of it. Every present check must stay, and a failure must still tell which setting and which tap it belongs to.

The tests think in terms of SoundToggleType, but the reading functions in SettingsRun do not. HandleAt and TrackShown both take a SoundToggle&, so a test that wants to know where the music handle sits has to write run->HandleAt(run->Switch(SoundToggleType::BgMusicValue)). Tapping has the same shape: the test passes run->ui and then dereferences myButton on the switch it has just looked up. None of this plumbing says anything about the behaviour being tested.

The larger repetition is in EachClickFlipsShowsSavesAndAppliesItsOwnSetting. After the first tap it checks the saved value, the sound manager's value, the handle and the track against 0. After the second tap it writes out the same four checks against 1. If someone adds a fifth check to one round and forgets the other, the test still compiles and passes, and the gap is easy to miss in review.

I start by letting HandleAt and TrackShown take the type and do the lookup themselves. Switch already maps a type to its toggle, so each function needs one extra line and its loop stays as it is. A small Tap on SettingsRun does the same for the button. I considered overloads that keep the SoundToggle& form as well, but no test would have a reason to use that form afterwards, and two ways to ask the same question would be clutter. SettingsRun sits in the test's unnamed namespace, so changing these parameters affects no other file.

For the checks I want two free functions next to SoundValue. ExpectShown compares the handle and the track with one value. ExpectSavedAppliedAndShown checks the saved value and the sound manager's value, then calls ExpectShown. Splitting them this way matters because some places check only what is shown: the unsaved state at the start of the first test and the saved zero in the second. Folding everything into one function would force a check of the saved value on the unsaved case, where nothing has been written and GetInt with the fallback -1 gives -1, not 1.

With those in place, the two rounds of the first test become a loop over the values 0 and 1. The order matters: the settings start on, so the first tap has to give 0 and the second has to give 1. I put a short comment there, because otherwise the loop reads like a list of inputs, while it is really the sequence of results that two taps produce.

Moving checks into functions has one known cost in gtest: a failure reports the line inside the helper, not the line in the test. Today the line number alone tells the first round from the second. To keep that, each pass through the loop carries a SCOPED_TRACE naming the tap, inside the existing trace that names the key. The initial check gets its own trace with the present text "unsaved settings are on". That text is attached only to the handle check today, and as a trace it also covers the track check, which is a small gain.

Take the effects switch as an example, and suppose a tap moves the handle but leaves the track sprite on. After the first tap HandleAt gives 0 and TrackShown gives 1. The present test fails on the TrackShown line of the first round under the trace SoundFxValue. The new test fails on the same comparison of 1 with 0, inside ExpectShown, under the traces SoundFxValue and "first tap". If instead the tap saved nothing, GetInt would give -1 against an expected 0, and both forms fail on that comparison. When the switch works, both forms see 0 for all four readings after the first tap and 1 after the second.

Some places check only the handle: the music switch in the saved-zero test, both switches after the restart, and the vibration switch with the saved value 7. It is tempting to use ExpectShown there too, but that would add track checks. For the value 7 in particular, the track probably shows on as well, but that depends on how SoundToggle treats an out-of-range value, and a clean-up is the wrong place to start asserting it. Those lines therefore keep HandleAt with the same expected values and only lose the lookup.

The order of events inside the tests must not move either. In the second test the log capture still starts after the panel is open and before the first tap, so the counts of "Play sound Tap" cover the same two taps. In the value 7 test the expected log line is still checked before the tap. In the restart test the tap still comes directly before StepSeconds carries the clock past the fade.

The comment explaining the -1 fallback belongs with the GetInt call, so it moves to ExpectSavedAppliedAndShown, and the comment above the first test keeps only the part about the three types sharing one run. No new test is needed, because the behaviour under test is the same. What deserves care in review is that each expected value appears with the same setting as before, and that the checks remain non-fatal EXPECT_EQ calls, so one failing reading does not hide the others.

@@ -48,8 +48,11 @@
         }
         return settings->music;
     }
+    // Taps the switch's button where it is drawn.
+    void Tap(SoundToggleType type) { TapOn(ui, *Switch(type).myButton); }
     // Which spot the handle sits on and which track the switch shows, as 0 off / 1 on / -1 neither.
-    int HandleAt(SoundToggle& toggle) {
+    int HandleAt(SoundToggleType type) {
+        SoundToggle& toggle = Switch(type);
         const platform::Vector2 handle = platform::RectTransform::Of(toggle.handleObj->gameObject()).ScreenPosition();
         for (int v = 0; v < 2; ++v) {
             const auto spot = platform::RectTransform::Of(toggle.onOffTrans[static_cast<std::size_t>(v)]->gameObject())
@@ -60,7 +63,8 @@
         }
         return -1;
     }
-    int TrackShown(SoundToggle& toggle) {
+    int TrackShown(SoundToggleType type) {
+        SoundToggle& toggle = Switch(type);
         for (int v = 0; v < 2; ++v) {
             // The very sprite set for each state is compared, so the two entries of onOffSprite
             // have to differ for the answer to mean anything.
@@ -123,29 +127,35 @@
     return -1;
 }
 
+// The handle and the track are set separately, so both have to show `value`.
+void ExpectShown(SettingsRun& run, SoundToggleType type, int value) {
+    EXPECT_EQ(run.HandleAt(type), value);
+    EXPECT_EQ(run.TrackShown(type), value);
+}
+
+// GetInt falls back to -1, which tells a key that was never saved from a saved 0.
+void ExpectSavedAppliedAndShown(SettingsRun& run, SoundToggleType type, int value) {
+    EXPECT_EQ(GamePrefs::GetInt(SoundToggleKey(type), -1), value);
+    EXPECT_EQ(SoundValue(*run.sound, type), value);
+    ExpectShown(run, type, value);
+}
+
 // The three types share one run, so a switch wired to another's setting would find that setting's
-// state already checked here. GetInt falls back to -1, which tells a key that was never saved from
-// a saved 0.
+// state already checked here.
 TEST_F(SoundToggleTest, EachClickFlipsShowsSavesAndAppliesItsOwnSetting) {
     run->Open();
     for (SoundToggleType type : kTypes) {
-        const std::string key(SoundToggleKey(type));
-        SCOPED_TRACE(key);
-        SoundToggle& toggle = run->Switch(type);
-        EXPECT_EQ(run->HandleAt(toggle), 1) << "unsaved settings are on";
-        EXPECT_EQ(run->TrackShown(toggle), 1);
-
-        TapOn(run->ui, *toggle.myButton);
-        EXPECT_EQ(GamePrefs::GetInt(key, -1), 0);
-        EXPECT_EQ(SoundValue(*run->sound, type), 0);
-        EXPECT_EQ(run->HandleAt(toggle), 0);
-        EXPECT_EQ(run->TrackShown(toggle), 0);
-
-        TapOn(run->ui, *toggle.myButton);
-        EXPECT_EQ(GamePrefs::GetInt(key, -1), 1);
-        EXPECT_EQ(SoundValue(*run->sound, type), 1);
-        EXPECT_EQ(run->HandleAt(toggle), 1);
-        EXPECT_EQ(run->TrackShown(toggle), 1);
+        SCOPED_TRACE(std::string(SoundToggleKey(type)));
+        {
+            SCOPED_TRACE("unsaved settings are on");
+            ExpectShown(*run, type, 1);
+        }
+        // The setting starts on, so the first tap has to give 0 and the second 1.
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(value == 0 ? "first tap" : "second tap");
+            run->Tap(type);
+            ExpectSavedAppliedAndShown(*run, type, value);
+        }
     }
 }
 
@@ -154,19 +164,17 @@
     GamePrefs::SetInt("SoundFxValue", 0);
     run->sound->InitSound(false);
     run->Open();
-    SoundToggle& effects = run->Switch(SoundToggleType::SoundFxValue);
-    EXPECT_EQ(run->HandleAt(effects), 0);
-    EXPECT_EQ(run->TrackShown(effects), 0);
-    EXPECT_EQ(run->HandleAt(run->Switch(SoundToggleType::BgMusicValue)), 1);
+    ExpectShown(*run, SoundToggleType::SoundFxValue, 0);
+    EXPECT_EQ(run->HandleAt(SoundToggleType::BgMusicValue), 1);
 
     // The capture starts after the panel is open, so the counts cover just the two taps below.
     platform::ScopedLogCapture log;
-    TapOn(run->ui, *effects.myButton);
+    run->Tap(SoundToggleType::SoundFxValue);
     EXPECT_EQ(GamePrefs::GetInt("SoundFxValue", -1), 1);
     // The click sound is asked for before the setting flips. The first tap finds effects at 0 and
     // stays silent, the second finds them at 1 and is heard, so the count goes from 0 to 1.
     EXPECT_EQ(log->Count("Play sound Tap"), 0) << "the tap is played before effects come on";
-    TapOn(run->ui, *effects.myButton);
+    run->Tap(SoundToggleType::SoundFxValue);
     EXPECT_EQ(GamePrefs::GetInt("SoundFxValue", -1), 0);
     EXPECT_EQ(log->Count("Play sound Tap"), 1) << "turning effects off still clicks";
 }
@@ -175,7 +183,7 @@
     run->sound->InitSound(true);
     run->Open();
     ASSERT_TRUE(run->sound->bgMusic->isPlaying());
-    TapOn(run->ui, *run->Switch(SoundToggleType::BgMusicValue).myButton);
+    run->Tap(SoundToggleType::BgMusicValue);
     // The extra tenth of a second carries the clock safely past the end of the fade, since the
     // music keeps playing until then.
     platform::testing::StepSeconds(run->ui.scene, SoundManager::kMusicFadeSeconds + 0.1);
@@ -192,8 +200,8 @@
     run->Open();
     EXPECT_EQ(run->sound->bgMusicValue, 0);
     EXPECT_FALSE(run->sound->bgMusic->isPlaying());
-    EXPECT_EQ(run->HandleAt(run->Switch(SoundToggleType::BgMusicValue)), 0);
-    EXPECT_EQ(run->HandleAt(run->Switch(SoundToggleType::SoundFxValue)), 1);
+    EXPECT_EQ(run->HandleAt(SoundToggleType::BgMusicValue), 0);
+    EXPECT_EQ(run->HandleAt(SoundToggleType::SoundFxValue), 1);
 }
 
 // A value such as 7 counts as on, so the tap that follows has to save 0. The log capture starts
@@ -202,9 +210,9 @@
     GamePrefs::SetInt("VibrateValue", 7);
     platform::ScopedLogCapture log;
     run->Open();
-    EXPECT_EQ(run->HandleAt(run->Switch(SoundToggleType::VibrateValue)), 1);
+    EXPECT_EQ(run->HandleAt(SoundToggleType::VibrateValue), 1);
     EXPECT_TRUE(log->Contains("saved VibrateValue is 7, neither 0 nor 1"));
-    TapOn(run->ui, *run->Switch(SoundToggleType::VibrateValue).myButton);
+    run->Tap(SoundToggleType::VibrateValue);
     EXPECT_EQ(GamePrefs::GetInt("VibrateValue", -1), 0);
 }
 
